When a player collects a cash offer and no cash icons fly, or the icon handler goes away or is switched off mid-flight, the balance text should not jump straight to the new amount. Today it does, so the player barely sees what was gained. The balance should visibly count up in these cases too, cent by cent for small amounts, and then stay on screen briefly as it does now. The page may stay open longer for that. A switched-off handler should not be asked to launch icons. Collections whose icons land normally must look and last the same.

The climb of the balance depends entirely on the cash icons. `CountUp` derives a `landed` share from `GetCount()` and `launched`, shows the matching point between `oldUSD` and `newUSD`, and repeats that on each frame until the handler is done. After the loop it calls `ResetMe`, which shows the stored balance, waits 0.35 seconds and disables the page. Nothing else moves the number.

That leaves a gap when `launched` is 0, which happens when `m_ppHandler` is empty or when `GiveDiamonds` launches nothing. `Collect` carefully sets the text back to `oldUSD` so that it can climb, but the loop condition fails on its first check and `ResetMe` follows without any wait in between. The starting value is probably never drawn. The player taps collect and sees a different balance, with no sign that the offer was added to it.

The same jump can happen halfway. If the handler is destroyed during the flight, `m_ppHandler` reads null, the loop ends, and the text leaps from the last landed share to the full amount. A handler that is switched off is harder to judge. It no longer gets its per-frame update, so icons launched on it while it is off would probably never land, and the loop has no other exit. I therefore want the loop to ask whether the handler can fly icons at all, and not merely whether it exists.

My solution is to keep the icons as the pacemaker whenever they work and to let a clock carry whatever they do not. A small file-local routine, `ClimbByClock`, takes the text, a starting value and the final value, and walks between the two in equal steps. `CountUp` awaits it as a child routine, which the coroutine support allows. Because it is a child, it ends together with the page's own routine if the page is disabled.

I considered running every climb by the clock and treating the icons as decoration. That would be simpler, but the number would then drift away from the icons in the normal case, where today it rises exactly as they land. I also considered launching a few icons regardless, but without a usable handler there is nothing to launch them with. A fallback is the smaller change and leaves the good case alone.

The number of steps comes from the amount in cents, capped at 24, and the whole climb is given 0.6 seconds. `IconsFor` already knows how to count whole cents while forgiving the small error a float carries, so I move that calculation into `WholeCents` and use it in both places. `IconsFor` still applies `MIN_PP_ICONS` to the same number, so its results do not change. The tolerance also suits the climb, because the difference of two balances can likewise fall slightly short of a whole cent.

Take a balance of 12.50 and an offer of 2.37 with no handler. Today `launched` is 0, the loop is skipped, the text shows 14.87 immediately, and the page starts closing after 0.35 seconds. With the fallback, 237 cents are capped to 24 steps of 0.025 seconds. The first step shows about 12.60, the twelfth about 13.69 and the last 14.87, and only then does the 0.35 second hold begin. An offer of 0.05 on a balance of 1.00 takes five steps of 0.12 seconds instead, showing 1.01, 1.02 and so on up to 1.05.

For an interrupted flight I need to know where the text stopped, so `CountUp` keeps the last value in `shownUSD`. Suppose the same 2.37 flies as 200 icons and the handler is switched off after a frame that counted 50 still in the air. The landed share is 0.75 and the text stands at about 14.28. Today, if the handler empties its list at that point, the next thing shown is 14.87. With the fallback the remaining 59 cents are walked in 24 steps starting from 14.28, so the number never falls back to 12.50.

A flight that finishes by itself must not reach the fallback. Its last drawn share is usually a little below 1, since the loop stops once the handler reports done, and a clock climb there would lengthen every normal collection. So the fallback runs only when nothing was launched or when the handler can no longer fly. With a live handler that has emptied its list, `ResetMe` follows the loop directly, as it does now, and the hold remains 0.35 seconds.

Several edge cases settle themselves. If the credited difference is zero, `WholeCents` gives 0 steps and the page goes straight to the hold. If there is no balance text, the climb ends without waiting, because a delay with nothing to watch would be pointless. If the text disappears during the climb, the loop stops at its next check. The waits use scaled seconds like the existing hold, and each one probably rounds up to a whole frame, so the climb can take somewhat longer than 0.6 seconds.

In `Collect` I put the same `CanFly` check in front of `GiveDiamonds`. A handler that is switched off is then never handed icons, `launched` stays 0 and the clock takes over. The crediting through `AddUSD` happens before any of this and is untouched, so the stored money does not depend on how the climb is displayed. The comment about the text not jumping should now mention both ways of climbing.

A test should collect with `m_ppHandler` empty and check that the text passes through at least one value strictly between the old and new balance, ends on the new one, and that the page closes afterwards. A second test should switch the handler off mid-flight and check that the shown amount never decreases. A third should run a normal flight and confirm that the final balance appears as soon as the handler is done. The results of `IconsFor` for 2.37 and for an amount under five cents, 237 and 5, are worth pinning as well, since its calculation moves. Any existing test that collects without icons and expects the page to close after only 0.35 seconds would have to be checked against the longer stay.

@@ -15,6 +15,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Without icons to follow (none launched, or their handler gone or switched off) the balance
+// climbs by the clock: over this many seconds, in at most this many steps. An amount of fewer
+// cents than that climbs cent by cent.
+constexpr float CLIMB_SECONDS = 0.6f;
+constexpr int MAX_CLIMB_STEPS = 24;
+// How long the final balance stays before the page closes.
+constexpr float HOLD_SECONDS = 0.35f;
+
+// The amounts are whole cents that a float holds a hair short (2.37 is 2.3699999), so the
+// cents are counted with that hair forgiven.
+int WholeCents(float usd) {
+    const double cents = std::floor(static_cast<double>(usd) * 100.0 + 1e-3);
+    return static_cast<int>(std::clamp(cents, 0.0, 1e6));
+}
+
+// Icons only move while their handler is updated.
+bool CanFly(const UIGivePPHandler* handler) {
+    return handler && handler->isActiveAndEnabled();
+}
+
+// The balance to show once `share` (0..1) of the way from `from` to `to` is done.
+float BalanceAt(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// Counts the text up from `from` to `to` in equal steps. Ends at once when there is no text
+// or less than a cent to climb.
+Engine::Routine ClimbByClock(Engine::Ref<UIPPText> text, float from, float to) {
+    const int steps = std::min(WholeCents(to - from), MAX_CLIMB_STEPS);
+    for (int i = 1; i <= steps && text; ++i) {
+        co_await Engine::WaitForSeconds{CLIMB_SECONDS / static_cast<float>(steps)};
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        if (UIPPText* t = text.Get()) t->SetUSD(BalanceAt(from, to, share));
+    }
+}
+
+} // namespace
+
 void UIPPAdd::ShowPPUI(float ppcardAdd) {
     UIPPAdd* page = I.Get();
     if (!UserData::ShouldShowPaypal() || !page || !(ppcardAdd > 0.0f)) return;
@@ -26,10 +66,8 @@
 }
 
 int UIPPAdd::IconsFor(float usd) {
-    // One icon a cent. The amounts are whole cents that a float holds a hair short
-    // (2.37 is 2.3699999), so the cents are counted with that hair forgiven.
-    const double cents = std::floor(static_cast<double>(usd) * 100.0 + 1e-3);
-    return std::max(static_cast<int>(std::clamp(cents, 0.0, 1e6)), MIN_PP_ICONS);
+    // One icon a cent.
+    return std::max(WholeCents(usd), MIN_PP_ICONS);
 }
 
 void UIPPAdd::Awake() {
@@ -92,12 +130,13 @@
     UserData::AddUSD(amount);
     const float newUSD = UserData::GetUSD();
     int launched = 0;
-    if (UIGivePPHandler* fly = m_ppHandler.Get()) {
+    if (UIGivePPHandler* fly = m_ppHandler.Get(); CanFly(fly)) {
         const glm::vec3 from = m_plusText ? m_plusText->transform()->position() : transform()->position();
         launched = fly->GiveDiamonds(from, IconsFor(amount), false);
     }
     if (UIPPText* t = m_ppText.Get()) {
-        // The new balance counts as shown, so the text does not jump to it before it climbs.
+        // The new balance counts as shown, so the text does not jump to it before it climbs,
+        // be it with the icons or by the clock.
         t->m_usd = newUSD;
         t->SetUSD(oldUSD);
     }
@@ -114,13 +153,20 @@
 
 Engine::Routine UIPPAdd::CountUp(float oldUSD, float newUSD, int launched) {
     // The balance climbs with the share of icons that have landed.
-    while (launched > 0 && m_ppHandler && !m_ppHandler->IsDone()) {
+    float shownUSD = oldUSD;
+    while (launched > 0 && CanFly(m_ppHandler.Get()) && !m_ppHandler->IsDone()) {
         const float landed =
             1.0f - static_cast<float>(m_ppHandler->GetCount()) / static_cast<float>(launched);
-        if (UIPPText* t = m_ppText.Get()) t->SetUSD(oldUSD + (newUSD - oldUSD) * landed);
+        shownUSD = BalanceAt(oldUSD, newUSD, landed);
+        if (UIPPText* t = m_ppText.Get()) t->SetUSD(shownUSD);
         co_await Engine::WaitForNextFrame{};
     }
+    // What no icon brought climbs by the clock, from where the text stands. A flight that
+    // ended by itself has brought everything.
+    if (launched <= 0 || !CanFly(m_ppHandler.Get())) {
+        co_await ClimbByClock(m_ppText, shownUSD, newUSD);
+    }
     if (UIPPText* t = m_ppText.Get()) t->ResetMe();
-    co_await Engine::WaitForSeconds{0.35f};
+    co_await Engine::WaitForSeconds{HOLD_SECONDS};
     Enable(false);
 }
